The language pack tests check the locale only while no pack is loaded, and they never ask whether a pack has a given section. They also never go from one language to a different one. Please cover the locale and sections of a loaded pack, and show that nothing of the first language survives switching to a second. Leftover texts would give users a mixed-language interface.

The check on `Locale()` in the test without a pack expects an empty string and nothing more. A `Locale()` that always returned an empty string would satisfy it, so the useful half of the contract, reading `Locale` from the [General] section of a loaded pack, is not pinned there. `HasSection` is part of the same public interface and is not asked in that test either, although its answer with no pack loaded is just as clear: there is no section to find.

The more interesting risk is switching languages. `LanguagePack` keeps its sections in a map, and a load that merged new sections into that map instead of replacing it would look correct for the first pack. The fault would only show with a second pack that lacks something the first one had. So I want two packs that differ on purpose: both translate 131, only the German one translates 169 and has `MENU_RTAB`, and only the French one has `DIALOG_X`. With identical sections in both packs, the second load would overwrite every old value and hide the leftovers.

Concretely, after loading Deutsch, `GetString(169)` gives "Fertig" and `Locale()` gives "de". After loading Francais, 131 must be "Vide", and 169 must equal `BuiltInString(169)`, because the French pack has no such number. A merging load would still answer "Fertig" for 169 and true for `HasSection("MENU_RTAB")`. The present checks on `Locale()` and 131 without a pack would not notice either, while the new expectations fail on both. I compare with `BuiltInString(169)` and do not spell out the English text, so the test does not depend on the wording of the table.

One edge case belongs in the same test. English has no file, so asking for it fails without changing what is loaded. After the French load, `LoadLanguage("English")` must return false, while `Current()` stays "Francais", `Locale()` stays "fr" and `DIALOG_X` is still found. This is easy to get wrong by clearing the sections before the name is looked up. I use `ASSERT_TRUE` for the two loads that must succeed, because the checks that follow mean little if a load fails.

I write the two files with `AddPack`, because the fixture's `Loaded` helper always uses the one display name "Test" and this scenario needs two names. Section names are queried exactly as the packs spell them, and both packs have a `Locale` entry. I leave other spellings and a missing entry out, because they are separate questions from switching. No production code has to change: these expectations follow from the documented behaviour of the class, and the existing checks stay as they are.

@@ -55,8 +55,10 @@
   // A number with no built-in text gives an empty string rather than failing.
   EXPECT_EQ(pack.GetString(4242), "");
   EXPECT_EQ(pack.Current(), "English");
-  // Locale stays empty while no pack is loaded.
+  // Locale stays empty and no section is found while no pack is loaded.
   EXPECT_EQ(pack.Locale(), "");
+  EXPECT_FALSE(pack.HasSection("General"));
+  EXPECT_FALSE(pack.HasSection("String"));
 }
 
 TEST_F(LanguagePackTest, StringEscapesBecomeLineBreaksAndTabs) {
@@ -237,6 +239,37 @@
   EXPECT_EQ(pack.GetString(131), BuiltInString(131));
 }
 
+// The two packs differ on purpose: 169 and MENU_RTAB exist only in the first, DIALOG_X only in the
+// second. Anything of the first pack that outlived the second load would show up here.
+TEST_F(LanguagePackTest, SwitchingPacksReplacesLocaleSectionsAndTexts) {
+  AddPack("de.ini",
+          "[General]\r\nName=Deutsch\r\nLocale=de\r\n"
+          "[String]\r\n131=Leer\r\n169=Fertig\r\n"
+          "[MENU_RTAB]\r\n32774=Schliessen\r\n");
+  AddPack("fr.ini",
+          "[General]\r\nName=Francais\r\nLocale=fr\r\n"
+          "[String]\r\n131=Vide\r\n"
+          "[DIALOG_X]\r\nCAPTION=Titre\r\n");
+  ASSERT_TRUE(pack.LoadLanguage("Deutsch"));
+  EXPECT_EQ(pack.Locale(), "de");
+  EXPECT_TRUE(pack.HasSection("MENU_RTAB"));
+  EXPECT_FALSE(pack.HasSection("DIALOG_X"));
+  EXPECT_EQ(pack.GetString(169), "Fertig");
+
+  ASSERT_TRUE(pack.LoadLanguage("Francais"));
+  EXPECT_EQ(pack.Locale(), "fr");
+  EXPECT_FALSE(pack.HasSection("MENU_RTAB"));
+  EXPECT_TRUE(pack.HasSection("DIALOG_X"));
+  EXPECT_EQ(pack.GetString(131), "Vide");
+  EXPECT_EQ(pack.GetString(169), BuiltInString(169));
+
+  // English has no file, so asking for it leaves the French pack in force.
+  EXPECT_FALSE(pack.LoadLanguage("English"));
+  EXPECT_EQ(pack.Current(), "Francais");
+  EXPECT_EQ(pack.Locale(), "fr");
+  EXPECT_TRUE(pack.HasSection("DIALOG_X"));
+}
+
 // Logs "name:current language" on each notification. It can also run an extra action from inside
 // the callback, which the tests use to change the listener list during notification.
 class RecordingListener : public LanguageListener {
